The change table for transform stamps looks at a single transform. It does not show that an object further down gets a new hierarchy stamp when something above it is reparented. It also never compares the kept world matrix with a placement worked out independently: position and inverse are only checked against that same matrix, so a stale matrix would pass. After each change in the table, please check both the child and an object below it, including their world positions worked out afresh. Also cover an ancestor being reparented, and an old root moving while detached and again once it is back above.

The table test applies a list of changes to one tree and looks at the result through one transform, `t`. One `CountingWatcher` is attached to `t`, and three local variables hold its last world, chain and hierarchy stamps. After each change the loop compares the new stamps with the old ones and with the `moves`, `versions` and `reparents` flags of the row. That is a good structure, but everything it proves is about `t` alone.

The first gap is the hierarchy stamp. `HierarchyStamp` is documented as staying the same while neither the object nor one above it gets a new parent. The loop reads that stamp only from `t`, and the row that reparents probably calls `SetParent` on `t` itself. The half of the rule about "one above it" is therefore not exercised. If `SetParent` renewed the stamp of the moved object and forgot its descendants, this test would still pass.

The second gap is the world matrix. The loop compares `worldToLocalMatrix()` with `glm::inverse(t->localToWorldMatrix())`, and after the loop `position()` is compared with the fourth column of the same matrix. All of these values come from the kept matrix. If that matrix were rebuilt from a stale parent matrix, it would get a new stamp and its inverse and position would agree with it, so each of those checks would succeed on a wrong placement. Rotation and scale are better off, because the loop compares them with `freshRotation` and `freshScale`.

To close the first gap I need a transform below `t`, so I add `leaf` as a child of `t`. No row changes `leaf` directly, and it stays under `t` for the whole run. Whatever is on the way up from `t` is also on the way up from `leaf`, and a change elsewhere in the tree concerns neither of them. The same flags are therefore right for both, and the table needs no extra columns.

I consider giving each row separate expectations per transform, or deriving the expectation by walking the parents of each observed object. The first makes every row longer in order to say the same thing twice. The second puts hierarchy logic into the test, where a mistake could hide a mistake in the engine. Sharing one row between `t` and `leaf` keeps the expected values literal and readable.

Each observed transform needs its own watcher and its own remembered stamps, so I group them in a small struct, `Observed`, together with a name for failure messages. The two entries sit in an array that is initialised in place, and `Watch` is called only after the array exists. That order matters because a transform keeps a pointer to its watcher, so the watcher must not change its address after it is registered.

For the second gap I add a `freshPosition` lambda next to the other two. It starts from the local position and, for each parent going up, multiplies by the parent's scale, applies its rotation and adds its position. It reads only local values, so it does not depend on anything `Transform` keeps. The comparison uses `ExpectNear`, because the engine multiplies matrices while the lambda maps a point, and the two can round differently.

A small example shows the difference. Take `leaf` at local position (1, 2, 0) under a parent at (1, 0, 0) with scale (2, 1, 1) and no rotation. The lambda gives 1 * 2 + 1 = 3 in x and 2 in y, so (3, 2, 0). If the kept matrix had missed the scale, `position()` would give (2, 2, 0). The present checks would accept that, because the fourth column also says (2, 2, 0) and the inverse belongs to that matrix. The new comparison fails on x, 2 against 3.

This is also why `leaf` gets a position, rotation and scale of its own. With an identity placement its world position would equal that of `t`, and a wrong rotation or scale in `t` would not show in it. With a local position of (1, 2, 0), both the rotation and the scale of `t` affect where `leaf` ends up. I choose whole numbers for the scale so that the exact comparison of `lossyScale()` with `freshScale` stays free of rounding questions.

Three new rows extend the hierarchy part. While `t` is under `other`, moving `root` to (0, 0, 4) must change nothing, since `root` is no longer above it. Then `other` goes under `root` with `SetParent(root->transform(), false)`, and all three flags are true, although neither `t` nor `leaf` has been reparented itself. Finally `root` moves to (0, 1, 4), which now has to reach both transforms again through the new link.

The row that moves `other` under `root` is the one with concrete value for the hierarchy stamp. Today no transform is checked after a move of this kind. With the new row, suppose `leaf` gives some stamp H before the change. If the engine forgets the stamps below `other`, the next read gives a different number and the check passes. If it stopped at `other`, `leaf` would still answer H, and the comparison with `reparents` would fail and name the leaf.

The order of the two entries is deliberate. I check `leaf` first, so the values kept for the transforms above it are worked out on behalf of `leaf`, and `t` is asked afterwards. `Transform` documents that computing a valid value computes the ones above it, so `t` must still show a new stamp where the row says so. The counters of both watchers are compared with what `apply` caused; reading a chain stamp arms a watcher but does not tell it, so this order cannot disturb the count for `t`.

With two transforms in one loop, a failure has to say which one it came from. Repeating the change and the name on every expectation would be noisy, so I use `SCOPED_TRACE` with both, which GoogleTest attaches to each failure in the scope, including those reported from inside `ExpectNear`. The "asked again" text stays on the repeated reads, because there it explains what the expectation means. The starting reads get the name directly, as no row has been applied yet.

No existing check is lost: the counts, the repeated reads, the rotation tolerance of 1e-5 and the exact comparisons of inverse and scale now run for both transforms. The counters of both watchers must be reset before `apply`, not inside the inner loop, because one change tells both of them. At the end both watchers are taken off before the array goes out of scope, since the objects they watch are still alive there. The comment above the rows also has to say why one row can stand for two transforms.

@@ -88,8 +88,17 @@
     void PlacementMayHaveChanged() override { ++told; }
 };
 
+// A transform the table test looks at: a watcher on it and the stamps it gave last.
+struct Observed {
+    const char* name;
+    Transform* transform;
+    CountingWatcher watcher{};
+    uint64_t world = 0, chain = 0, hierarchy = 0;
+};
+
 // Runs one tree through a list of changes and, after each, checks the three stamps, the watcher
-// and the derived values. For every change the table says which of them must react.
+// and the derived values of a child and of a leaf below it. For every change the table says which
+// of them must react.
 TEST_F(TransformTest, StampsChangeWithEveryChangeOnTheWayUpAndOnlyThen) {
     GameObject* root = GameObject::Create("root");
     GameObject* parent = GameObject::Create("parent", root->transform());
@@ -98,6 +107,11 @@
     GameObject* other = GameObject::Create("other");
     Transform* t = child->transform();
     Transform* p = parent->transform();
+    // Has a placement of its own, so that a wrong rotation or scale of t shows in its position.
+    Transform* leaf = GameObject::Create("leaf", t)->transform();
+    leaf->SetLocalPosition({1, 2, 0});
+    leaf->SetLocalRotation(QuaternionFromZ(20));
+    leaf->SetLocalScale({1, 2, 1});
 
     struct Case {
         const char* change;
@@ -108,7 +122,8 @@
     };
     // The cases run in this order on the same objects, and each starts from what the earlier ones
     // left. After "a new parent", for example, the old parent is no longer above t, so moving it
-    // must change nothing.
+    // must change nothing. The leaf stays below t and is never changed itself, so every row holds
+    // for both.
     const std::vector<Case> cases = {
         {"its own position",
          [&] {
@@ -149,6 +164,11 @@
         {"the old parent's move",
          [&] {
              p->SetLocalPosition({5, 5, 0});
+         },
+         false, false},
+        {"the old root's position",
+         [&] {
+             root->transform()->SetLocalPosition({0, 0, 4});
          },
          false, false},
         {"the new parent's position",
@@ -162,6 +182,13 @@
         {"the new parent's rotation",
          [&] {
              other->transform()->SetLocalEulerAngles({0, 0, 45});
+         },
+         true, true},
+        {"a new parent for the new parent",
+         [&] { other->transform()->SetParent(root->transform(), false); }, true, true, true},
+        {"the root's position, above again",
+         [&] {
+             root->transform()->SetLocalPosition({0, 1, 4});
          },
          true, true},
         {"minus zero for zero",
@@ -188,43 +215,63 @@
         for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) scale *= (*it)->localScale();
         return scale;
     };
-    CountingWatcher watcher;
-    t->Watch(watcher);
-    // These reads set the starting values, and reading the chain stamp arms the watcher for the
+    // The kept inverse and position both come from the kept matrix, so only a position worked out
+    // without it can show that the matrix itself is stale.
+    auto freshPosition = [](const Transform* x) {
+        Vector3 position = x->localPosition();
+        for (const Transform* up = x->parent(); up; up = up->parent())
+            position = up->localPosition() + up->localRotation() * (up->localScale() * position);
+        return position;
+    };
+    // The leaf comes first, so that the values kept above it are worked out for its reads.
+    Observed observed[] = {{"the leaf", leaf}, {"the child", t}};
+    // These reads set the starting values, and reading the chain stamp arms the watchers for the
     // first case.
-    uint64_t world = t->WorldStamp(), chain = t->ChainStamp(), hierarchy = t->HierarchyStamp();
-    EXPECT_EQ(t->WorldStamp(), world);
-    EXPECT_EQ(t->ChainStamp(), chain);
+    for (Observed& o : observed) {
+        o.transform->Watch(o.watcher);
+        o.world = o.transform->WorldStamp();
+        o.chain = o.transform->ChainStamp();
+        o.hierarchy = o.transform->HierarchyStamp();
+        EXPECT_EQ(o.transform->WorldStamp(), o.world) << o.name;
+        EXPECT_EQ(o.transform->ChainStamp(), o.chain) << o.name;
+    }
     for (const Case& c : cases) {
-        watcher.told = 0;
+        for (Observed& o : observed) o.watcher.told = 0;
         c.apply();
-        EXPECT_EQ(watcher.told, c.versions ? 1 : 0) << c.change;
-        // Reading the chain stamp here is also what lets the watcher be told again in the next
-        // case.
-        const uint64_t worldAfter = t->WorldStamp(), chainAfter = t->ChainStamp();
-        const uint64_t hierarchyAfter = t->HierarchyStamp();
-        EXPECT_EQ(worldAfter != world, c.moves) << c.change;
-        EXPECT_EQ(chainAfter != chain, c.versions) << c.change;
-        EXPECT_EQ(hierarchyAfter != hierarchy, c.reparents) << c.change;
-        hierarchy = hierarchyAfter;
-        // A second read without a change in between must give the same stamp, otherwise anything
-        // that compares stamps would see a move that never happened.
-        EXPECT_EQ(t->WorldStamp(), worldAfter) << c.change << ": asked again";
-        EXPECT_EQ(t->ChainStamp(), chainAfter) << c.change << ": asked again";
-        const Quaternion kept = t->rotation(), fresh = freshRotation(t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], fresh[i], 1e-5f) << c.change;
-        // Compared exactly: the kept inverse has to be the one that belongs to the current matrix,
-        // not one from before the change.
-        EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(t->localToWorldMatrix())) << c.change;
-        EXPECT_EQ(t->lossyScale(), freshScale(t)) << c.change;
-        world = worldAfter;
-        chain = chainAfter;
+        for (Observed& o : observed) {
+            SCOPED_TRACE(::testing::Message() << c.change << ", seen by " << o.name);
+            const Transform* x = o.transform;
+            EXPECT_EQ(o.watcher.told, c.versions ? 1 : 0);
+            // Reading the chain stamp here is also what lets the watcher be told again in the
+            // next case.
+            const uint64_t worldAfter = x->WorldStamp(), chainAfter = x->ChainStamp();
+            const uint64_t hierarchyAfter = x->HierarchyStamp();
+            EXPECT_EQ(worldAfter != o.world, c.moves);
+            EXPECT_EQ(chainAfter != o.chain, c.versions);
+            EXPECT_EQ(hierarchyAfter != o.hierarchy, c.reparents);
+            // A second read without a change in between must give the same stamp, otherwise
+            // anything that compares stamps would see a move that never happened.
+            EXPECT_EQ(x->WorldStamp(), worldAfter) << "asked again";
+            EXPECT_EQ(x->ChainStamp(), chainAfter) << "asked again";
+            ExpectNear(x->position(), freshPosition(x));
+            const Quaternion kept = x->rotation(), fresh = freshRotation(x);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], fresh[i], 1e-5f);
+            // Compared exactly: the kept inverse has to be the one that belongs to the current
+            // matrix, not one from before the change.
+            EXPECT_EQ(x->worldToLocalMatrix(), glm::inverse(x->localToWorldMatrix()));
+            EXPECT_EQ(x->lossyScale(), freshScale(x));
+            o.world = worldAfter;
+            o.chain = chainAfter;
+            o.hierarchy = hierarchyAfter;
+        }
     }
-    // glm stores matrices by column, and the fourth column holds the translation.
-    ExpectNear(t->position(), Vector3(t->localToWorldMatrix()[3]));
-    // Takes the local watcher off before it goes out of scope, since the child is not destroyed
-    // here.
-    Transform::Unwatch(watcher);
+    for (Observed& o : observed) {
+        // glm stores matrices by column, and the fourth column holds the translation.
+        ExpectNear(o.transform->position(), Vector3(o.transform->localToWorldMatrix()[3]));
+        // Takes the local watcher off before it goes out of scope, since the transform is not
+        // destroyed here.
+        Transform::Unwatch(o.watcher);
+    }
 }
 
 // A watcher hears once until the chain stamp is read again, and nothing once it stops watching or
